When real-time following starts with a lead longer than the virtual time since power-on, the lead is silently cut down to that virtual time. A delay that still has 10 ms to wait on a machine that is only 3 ms old is then not waited out, and the virtual clock later runs in front of where it should stand. The declared contract is that the virtual clock stands the given time ahead of the host's. Pacing and synchronising should honour the whole lead, including on a machine whose clock still reads zero. Shorter leads must behave as they do now.

`SimFollowRealTimeAhead` is meant to start following with the virtual clock standing `ahead` in front of the host's, for a delay that still has that long to wait. It does so by calling `SimFollowRealTime(true)`, which sets `virtualBase` to `now`, and then pulling `virtualBase` back by `ahead`. `RealTarget` adds the elapsed host time to that base, so a lower base means that the host has more to catch up.

The trouble is the `std::min` in that subtraction. `virtualBase` is unsigned and counts from power-on, so it cannot go below zero, and the code takes off only as much as there is. If `ahead` exceeds `now`, the excess vanishes without a sign. The launcher passes a computed `ahead` to this function, so nothing in the call itself guarantees that the value is smaller than the machine's age.

Take `now` at 3000 and `ahead` at 10000. Today the base becomes 0. If `SimPaceRealTime` runs at once, `RealTarget` answers about 0, `now` is not beyond 0 plus the `PaceSlack` of 4000, and the function returns without waiting at all. The delay that should last another 10 ms of host time is skipped.

Synchronising goes wrong by the same amount. If the host has moved on 12000 microseconds when `SimSyncRealTime` runs, the target is 12000 and the virtual clock jumps from 3000 to 12000. With the full lead, 10000 of those 12000 microseconds only use up the lead, so the clock should move by 2000 and read 5000. The 7000 that were cut off stay as an offset for as long as this following goes on.

One way out is to make the base signed and let it go negative. Then `RealTarget` becomes signed too, while `now` and `paceCheckAt` stay unsigned, and the comparisons in both the pacing and the synchronising code mix the two. A negative target converted to unsigned by accident would be a huge forward jump, which is worse than the present fault. Moving `realBase` into the future instead has the same flaw, because the elapsed time turns negative and `RealTarget` casts it to `uint64_t`.

I prefer to stop expressing the host's position on the virtual clock's scale. The lead gets its own field, `leadAtBase`, and two measures replace `RealTarget`. `RealElapsed` is the host time since following began, and `VirtualElapsed` is `now - virtualBase + leadAtBase`. Neither can be negative, since `virtualBase` is a copy of an earlier `now` and the clock only moves forward. Their difference is exactly how far the virtual clock stands ahead of or behind the host.

`SimSyncRealTime` then compares the two measures and, when the host is further on, moves the clock by the difference. As that is a move by an amount rather than to a target, it can go through `SimAdvance` instead of repeating the observer test. The observer has to be called under the same condition as in the present block. I expect `SimAdvance` to do precisely that, since it is the ordinary way to move the clock, but it is worth checking when I make the change.

`SimPaceRealTime` needs more care because of `paceCheckAt`, which saves reading the host's clock. At present it becomes `target + PaceSlack` on each reading. In the new terms the same moment is `now` plus whatever part of the slack is still unused, and I only compute it when the virtual clock is within the slack. When it is too far ahead, the old `paceCheckAt` can stay, because the guard has just established that `now` has reached it. The next call therefore reads the host's clock again, just as it does today.

There is a second hole, at `now` equal to zero. `SimFollowRealTime` sets `paceCheckAt` to 0, and the guard returns when `now <= paceCheckAt`, so a machine whose clock still reads zero never gets as far as measuring its lead. Changing the comparison to `<` closes this. For any other value, equality means that the clock is at most the slack ahead, so the extra reading finds nothing to wait for and the only cost is one more look at the host's clock.

Back to the first example under the new code: `VirtualElapsed` is 10000 and `RealElapsed` about 0, so 10000 is more than the allowed 4000. The wait hook, or the sleep when no hook is set, gets about 10000 microseconds. If a hook returns early, the next pacing call measures what is left and waits for that if it is still beyond the slack.

Leads that fit keep their results. With `now` at 50000 and `ahead` at 10000, the base is 40000 today and an immediate pacing call waits about 10000. Under the new lines the base is 50000 with a lead of 10000, and the wait is the same. A plain `SimFollowRealTime` has to clear `leadAtBase`, because otherwise a lead from an earlier delay would leak into a later start. `SimFollowRealTimeAhead` sets the lead after that call, so the order is right.

One consequence deserves attention: `ahead` is no longer bounded by the machine's age, so a caller that passed a careless large value would now really wait that long. That is what the function promises, but the launcher's computation should be checked to be the true remainder of the delay. On the housekeeping side, `std::min` was what needed `<algorithm>` here, so that include goes. `SimSetRealTimeWait` uses `std::move`, whose proper header is `<utility>`, and I include that rather than rely on another header to bring it in.

A test should set a wait hook that records its argument, advance a fresh machine by 3000, follow with a lead of 10000 and pace. The recorded wait should be above 3000 and not above 10000, with some tolerance below 10000 because the host's clock runs on. The same test at virtual time zero pins the guard, and one with a lead shorter than `now` pins the unchanged case. Synchronising straight after starting with a long lead should leave `SimNow()` where it was.

@@ -5,9 +5,9 @@
 
 #include "host/sim/machine.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,8 +15,13 @@
     uint64_t now = 0;        // microseconds since power-on
     uint64_t startOfDay = 0; // microseconds since midnight at power-on
     bool followRealTime = false;
+    // Following began when the host's clock read realBase and the virtual
+    // clock virtualBase, standing leadAtBase in front of the host's. The
+    // lead is kept apart from virtualBase: it may be longer than the whole
+    // virtual time since power-on.
     std::chrono::steady_clock::time_point realBase;
     uint64_t virtualBase = 0;
+    uint64_t leadAtBase = 0;
     // Real time only moves on: until the machine passes this virtual time
     // it cannot be more than the slack ahead, and pacing need not read the
     // host's clock (a busy program paces itself a hundred thousand times a
@@ -35,11 +40,22 @@
 // (each sleep costs a wake-up); a frame lasts 16 ms, so nobody sees it.
 const uint64_t PaceSlack = 4000;
 
-uint64_t RealTarget() {
+// The host's clock and the virtual one are compared by what each has done
+// since following began, in microseconds. Neither measure can go below
+// zero, whatever the lead; their difference is how far the virtual clock
+// stands ahead of the host's, or behind it.
+
+// The real time passed since following began.
+uint64_t RealElapsed() {
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - virtualClock.realBase)
                        .count();
-    return virtualClock.virtualBase + static_cast<uint64_t>(elapsed);
+    return static_cast<uint64_t>(elapsed);
+}
+
+// The virtual time passed since then, with the lead the clock began with.
+uint64_t VirtualElapsed() {
+    return virtualClock.now - virtualClock.virtualBase + virtualClock.leadAtBase;
 }
 
 } // namespace
@@ -92,6 +108,7 @@
     virtualClock.followRealTime = on;
     virtualClock.realBase = std::chrono::steady_clock::now();
     virtualClock.virtualBase = virtualClock.now;
+    virtualClock.leadAtBase = 0;
     virtualClock.paceCheckAt = 0;
 }
 
@@ -101,18 +118,18 @@
 
 void SimFollowRealTimeAhead(uint64_t ahead) {
     SimFollowRealTime(true);
-    virtualClock.virtualBase -= std::min(ahead, virtualClock.virtualBase);
+    // The whole lead counts, even on a machine younger than the delay.
+    virtualClock.leadAtBase = ahead;
 }
 
 void SimSyncRealTime() {
     if (!virtualClock.followRealTime)
         return;
-    uint64_t target = RealTarget();
-    if (target > virtualClock.now) {
-        virtualClock.now = target;
-        if (virtualClock.observer && virtualClock.now >= virtualClock.observeAt)
-            virtualClock.observer();
-    }
+    uint64_t real = RealElapsed();
+    uint64_t moved = VirtualElapsed();
+    // A clock still in front stands until the host has used up the lead.
+    if (real > moved)
+        SimAdvance(real - moved);
 }
 
 void SimSetRealTimeWait(RealTimeWait wait) {
@@ -120,13 +137,20 @@
 }
 
 void SimPaceRealTime() {
-    if (!virtualClock.followRealTime || virtualClock.now <= virtualClock.paceCheckAt)
+    // At paceCheckAt itself the host's clock is read: a machine just powered
+    // on stands at 0, as paceCheckAt does, and may have a lead to wait for.
+    if (!virtualClock.followRealTime || virtualClock.now < virtualClock.paceCheckAt)
         return;
-    uint64_t target = RealTarget();
-    virtualClock.paceCheckAt = target + PaceSlack;
-    if (virtualClock.now <= target + PaceSlack)
+    uint64_t real = RealElapsed();
+    uint64_t moved = VirtualElapsed();
+    if (moved <= real + PaceSlack) {
+        // The machine may use up the rest of the slack before the next look.
+        virtualClock.paceCheckAt = virtualClock.now + (real + PaceSlack - moved);
         return;
-    uint64_t ahead = virtualClock.now - target;
+    }
+    // paceCheckAt is not after now, so the next call looks again: the wait
+    // hook may come back early.
+    uint64_t ahead = moved - real;
     if (virtualClock.wait)
         virtualClock.wait(ahead);
     else
